The burn tests check that fire reaches a neighbour, but not which way that neighbour then burns. A spread that always lit the caught match from the same end would still pass the contact-point cases. Those cases also place the neighbour on one end and one side of the burning match, so the opposite end and side go untried. The spreading tests should cover both ends and both sides, and check that a caught match burns from the contact point the fire reached. That includes a row of three lit from either end.

The contact-point cases in BurnSpread light x, run six frames and compare `y->burn` with `c.catches`. That comparison is the only thing checked about y. Whether y caught fire is pinned, but how it burns afterwards is not, even though the direction decides which step sequence the player sees.

The rule itself is written down in the program. `MatchPoint::pointNumber` is documented as the direction a neighbour's fire arriving at that point takes, with 0 and 1 for the ends and 2 and 3 for the centre. `Match::activeDirection` holds the direction number of the running burn and is public. A test can therefore compare the two without any new access to the match.

The table has a second gap. Its neighbours stand at x = 2.4, z = -2.4 or z = -1.4, so the end at negative x and the middle at positive z never have a neighbour. A spread that skipped one of those two contact points would pass all four rows. I want both gaps closed together, because the direction only becomes interesting once fire arrives from more than one side.

Take the row with y at x = 2.4 turned by 180 degrees. The end points lie at local x = +1 and -1, so point 0 of y stands at x = 1.4 and point 1 at x = 3.4. Fire from x arrives at point 0, so `activeDirection` should be 0. Today the row checks only that `burn` is true. Even with the new check this row would accept a spread that always passes direction 0, because 0 happens to be the right answer here.

Now put y at the same place with angle 0. Point 1 stands at x = 1.4 and point 0 at x = 3.4, so the expected direction is 1. A spread that always passed 0 would still set `burn`, and the present form of the check would accept it, while the direction check rejects it. That is why I add a row with the neighbour turned round, as well as the rows that mirror the neighbour's position.

I considered a direction column in the table with the expected numbers written out. For the parallel rows that is easy, but for a neighbour at 90 degrees the number depends on the sense of a positive turn about the Y axis, which a reader would have to look up. A small helper, `pointFacing`, avoids this: it measures the distance from each contact point of a match to a given place and returns the number of the nearest one. For a perpendicular y at x = 2.4 the distances are 2.15 for the facing centre point, 2.65 for the other centre point and 2.6 for either end, so the answer is unambiguous.

Another candidate is `ContactRay`, which returns the contact point a ray meets. The spread probably relies on that same ray, so a fault in it could shift the expected and the actual value together. Plain positions give the test an independent view of the geometry, and I prefer them for that reason.

Lifetimes need care in the contact-point cases. After six frames x has probably been removed, so its position must not be read there. It was placed at the origin, so the check can pass that place to `pointFacing` directly. The comment above `board.frames(6)` already explains that a caught y is still in its own five steps, so reading its direction and its contact points is safe. For the rows that must not catch there is no burn to have a direction, and the check is skipped.

The one-step case deserves the same attention. There the spreading happens inside the burn call, and the counts already show one match caught and two burning. Since x still exists before the next frame, its position can be used directly. The neighbour stands at 90 degrees, so it must be caught at its middle, which means direction 2 or 3. I also check that the objects of y's first step in that direction are shown, because this ties the number to the step sequence that is really running.

A single hop does not show that the direction is worked out afresh for each match. For that I add a row of three, horizontal, vertical, horizontal, in cells 9 to 11, lit once from cell 9 and once from cell 11. The middle match is caught at its centre and the last one at an end. Lighting the row from the other side makes the facing points swap, so a direction that ignored where the fire came from would fail in at least one of the two cases.

In that chain the expected directions are worked out before the burn starts, while all three matches exist. Each wait then stops in the frame in which the next match catches fire, so the match being read has not yet burnt out. The waits are capped at 60 frames and followed by an assertion, so a fire that stops short fails the test instead of hanging it. When the middle match catches, the last one must not be burning yet, which confirms that the fire passes through the middle.

The parallel-middle rule gets its mirrored row too, at z = 1.4, with the same expectation that y stays unlit. The comment on the table speaks of the last row using 1.4, so it has to name the last two rows instead. The opening comment of the tests should also mention the direction of a caught match, since that is now part of what they pin down. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The burn of a match: its start, its steps and their fire, the spreading rules, the removal
-// and the board's chain bookkeeping.
+// The burn of a match: its start, its steps and their fire, the spreading rules and the direction
+// a caught match burns in, the removal and the board's chain bookkeeping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,21 @@
   int n = 0;
   for (const auto& fx : board.effects().fireEffectList) n += fx ? fx->playCount() : 0;
   return n;
+}
+
+// The number of m's contact point nearest to a place. Fire coming from there arrives at this point,
+// and the number is the direction m has to burn in.
+int pointFacing(const Match& m, eng::Vec3 from) {
+  int nearest = -1;
+  float best = 0;
+  for (const auto& p : m.matchPointList) {
+    const float distance = (p->object().position() - from).length();
+    if (nearest < 0 || distance < best) {
+      nearest = p->pointNumber;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 TEST(BurnStart, BadDirectionOrSecondStartChangesNothing) {
@@ -121,6 +136,12 @@
   EXPECT_TRUE(y->burn) << "the only step is the last: it spreads at the burn start";
   EXPECT_EQ(board.grid().activeDownCount, 1);
   EXPECT_EQ(board.grid().activeBurnedCount, 2);
+  // x is removed in the next frame at the earliest, so its position can still be read here.
+  ASSERT_EQ(y->activeDirection, pointFacing(*y, x->object().position()));
+  ASSERT_GE(y->activeDirection, 2) << "a perpendicular neighbour is caught at its middle";
+  for (const auto& o :
+       y->maskList[static_cast<std::size_t>(y->activeDirection)].mainMaskList[0].childMaskList)
+    EXPECT_TRUE(o->activeSelf()) << "y shows the first step of that direction";
   board.frames(1);
   EXPECT_FALSE(ref) << "removed burnedDestroyedTime + 0.01 s later";
 }
@@ -165,13 +186,19 @@
     float angle;
     bool catches;
   };
-  // At angle 0 x's end points look along the x axis and its centre points along z. The last row
-  // uses 1.4 because parallel matches a full cell apart side by side never meet: this close the
-  // ray does hit, and only the orientation can stop the fire.
+  // At angle 0 x's end points look along the x axis and its centre points along z; the "other"
+  // rows try the opposite end or side. The last two rows use 1.4 because parallel matches a full
+  // cell apart side by side never meet: this close the ray does hit, and only the orientation can
+  // stop the fire.
   const Case cases[] = {{"end to parallel end", {2.4f, 0, 0}, 180, true},
+                        {"end to parallel end, turned round", {2.4f, 0, 0}, 0, true},
+                        {"other end to parallel end", {-2.4f, 0, 0}, 180, true},
                         {"end to perpendicular middle", {2.4f, 0, 0}, 90, true},
+                        {"other end to perpendicular middle", {-2.4f, 0, 0}, 90, true},
                         {"middle to perpendicular end", {0, 0, -2.4f}, 90, true},
-                        {"middle to close parallel middle", {0, 0, -1.4f}, 0, false}};
+                        {"other middle to perpendicular end", {0, 0, 2.4f}, 90, true},
+                        {"middle to close parallel middle", {0, 0, -1.4f}, 0, false},
+                        {"other middle to close parallel middle", {0, 0, 1.4f}, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoard board(uniformBoard(4, ".."), kHeld);
@@ -184,6 +211,8 @@
     // is read.
     board.frames(6);
     EXPECT_EQ(y->burn, c.catches);
+    // x may be gone by now, but it stood at the origin.
+    if (c.catches) EXPECT_EQ(y->activeDirection, pointFacing(*y, {0, 0, 0}));
   }
 }
 
@@ -213,6 +242,38 @@
     // by now.
     EXPECT_FALSE(y->burn);
     EXPECT_EQ(board.grid().activeDownCount, 0);
+  }
+}
+
+// The fire runs through a row of three from either end, and each match it reaches burns from the
+// contact point that faces the match before it.
+TEST(BurnSpread, ChainFromEitherEndBurnsAwayFromItsSource) {
+  struct Case {
+    const char* name;
+    int first, last;
+  };
+  const Case cases[] = {{"lit in cell 9", 9, 11}, {"lit in cell 11", 11, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBoard board({".. .. .. .. .. .. .. ..",  //
+                     ".. 0h 0v 0h .. .. .. .."},
+                    kHeld);
+    Match* x = board.activeAt(c.first);
+    Match* y = board.activeAt(10);
+    Match* z = board.activeAt(c.last);
+    board.frames(1);
+    // Worked out before the burn, while all three matches exist.
+    const int middleDirection = pointFacing(*y, x->object().position());
+    const int lastDirection = pointFacing(*z, y->object().position());
+    burn(x, 0);
+    // Each wait ends in the frame its match catches fire, so that match can still be read.
+    for (int f = 0; f < 60 && !y->burn; ++f) board.frames(1);
+    ASSERT_TRUE(y->burn);
+    EXPECT_EQ(y->activeDirection, middleDirection);
+    EXPECT_FALSE(z->burn) << "the fire has to pass through the middle match first";
+    for (int f = 0; f < 60 && !z->burn; ++f) board.frames(1);
+    ASSERT_TRUE(z->burn);
+    EXPECT_EQ(z->activeDirection, lastDirection);
   }
 }
 
